A dotted key read through `DataReader` quietly keeps its default when something along the path has the wrong kind. If a designer writes `boss = 3` and the game asks for `boss.speed`, nothing is found, the fallback applies, and the mistake goes unnoticed, although a wrong-kind value at the end of the path stops the game. A wrong-kind parent should be treated as a fault in the file too: log the file, the line, the offending key and the value that was wanted from it, then exit with status 1. Keys, parents or list elements that are missing must still give the default.

The contract of `DataReader` separates two situations: a missing key keeps the default, and a value of the wrong kind is a fault that stops the game. The readers honour that for the last part of a path only. All four look the path up with `table_.at_path(path).node()`, and three of them return the fallback when the result is null, while `IntegerList` returns an empty list. The comment in `Number` admits that a `boss` which is not a table ends up in the same branch as a missing `boss`.

The cause is that `at_path` gives one answer to two questions. A null node can mean that some key on the way does not exist, or that a node on the way exists but cannot contain the next part. Only the first case deserves a default. The second is a typing mistake in the data, and the readers lose the evidence of it before they decide.

This matters because callers really use nested paths. The traffic code reads `name + ".frequency"` with a fallback of 1 and `name + ".paints"` as a list, and the audio set-up reads `entry + ".name"`. One badly written parent therefore discards a whole group of settings at once, and the game carries on with defaults that look plausible.

Take a `traffic.toml` whose line 4 is `taxi = 3`. At present, `Integer("taxi.frequency", 1)` gets a null node and returns 1, and `IntegerList("taxi.paints")` returns an empty list. With the new lookup, the `Integer` call finds that `taxi` is a number where the path continues with a dot, logs `traffic.toml:4: taxi should be a table to hold taxi.frequency` and exits with status 1. If the file has no `taxi` at all, the two calls still return 1 and the empty list.

I put the lookup into one helper, `FindNode`, which all four readers call. It tries the full path first, so a path that resolves takes the same route as today and the kind checks in the readers see the same node. Only after a miss does it examine the parents. It cuts the path before each dot or opening bracket and passes that prefix to `at_path` again. A prefix that finds nothing is truly missing, so the helper returns null. A prefix that finds a node of the wrong kind is the fault.

Splitting the path into components and descending through tables and arrays by hand would also work, but then this code would need its own rules for index syntax, and those could drift from what `at_path` accepts. Reusing `at_path` on prefixes leaves the parsing of keys and indices to the library. The helper only needs to know which character follows the prefix: a dot requires a table and a bracket requires a list.

Lists need the same care as tables. For `cars[2].speed`, the helper checks that `cars` is a list and then that `cars[2]` is a table. An index past the end finds no node and counts as missing, so it still produces the default. I want to keep that, because a caller may well count through a list until a read comes back empty. A prefix of zero length, which a path starting with a bracket or a dot would give, is skipped, since it names no key that could be blamed.

The message needs more than the parent's name. If the log said only that `taxi` should be a table, a designer might wonder who expects one, so the text also gives the full path being read. The line number comes from the parent node's own source position, which is where the correction belongs. The wording for a wrong kind at the end of a path does not change.

`FindNode` has to be able to stop the game, but `Fail` is a private member and the class declaration should stay as it is. I therefore move the logging and the exit into a file-local `StopOnFault` and let `Fail` forward to it. Both kinds of fault then share one format. `StopOnFault` takes its expectation as a `std::string_view`, because the parent's message is built at run time while the readers pass literals. It is marked `[[noreturn]]`, so the readers can still end on `Fail` without a return value.

The behaviour does become stricter, so one thing has to be checked in the callers. The traffic data also has plain top-level numbers such as `slowdown_time`, and if the code that produces `name` ever handed over such a key, the read would now stop the game. It probably passes only vehicle entries, but I should confirm that, and also that the shipped data files contain no scalar where a table is read.

Tests should pin down both sides of the distinction. A scalar parent should exit with status 1 through `Number`, `Integer`, `Text` and `IntegerList`, with the parent and the full path in the message, and so should an index into something that is not a list. A missing parent, a missing key in an existing table and an index past the end should each return the fallback. A nested path that resolves, including one through a list of tables, should still return its value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/asset_file.hpp"
 #include "engine/core/assets.hpp"
@@ -51,25 +52,59 @@
 
 namespace engine {
 
-// Logs, for example, "waves.toml:12: speed should be a number". Because it never returns, the
-// readers can end on it without a return value.
-void DataReader::Fail(std::string_view path, const toml::node& node, const char* expected) const {
-    Log::Error(fileName_ + ":" + std::to_string(node.source().begin.line) + ": " +
-               std::string(path) + " should be " + expected);
+namespace {
+
+// Logs, for example, "waves.toml:12: speed should be a number" and ends the process.
+[[noreturn]] void StopOnFault(const std::string& fileName, std::string_view path,
+                              const toml::node& node, std::string_view expected) {
+    Log::Error(fileName + ":" + std::to_string(node.source().begin.line) + ": " +
+               std::string(path) + " should be " + std::string(expected));
     std::exit(1);
 }
 
+// The node at a path such as "cars[2].speed", or null when a key or a list element on the way is
+// missing. A parent of the wrong kind, such as a number where the path goes on with ".speed", is a
+// fault in the file and stops the game.
+const toml::node* FindNode(const toml::table& table, const std::string& fileName,
+                           std::string_view path) {
+    if (const toml::node* node = table.at_path(path).node()) return node;
+    // at_path finds nothing for a missing key and for a wrong parent alike. To tell them apart,
+    // look up every parent: the part of the path before each dot or opening bracket.
+    for (auto end = path.find_first_of(".["); end != std::string_view::npos;
+         end = path.find_first_of(".[", end + 1)) {
+        const std::string_view parentPath = path.substr(0, end);
+        if (parentPath.empty()) continue;  // a leading dot or bracket has no parent to blame
+        const toml::node* parent = table.at_path(parentPath).node();
+        if (!parent) return nullptr;
+        // A dot leads into a table, a bracket into a list.
+        const bool wantsTable = path[end] == '.';
+        if (wantsTable ? parent->is_table() : parent->is_array()) continue;
+        // For example, "waves.toml:12: boss should be a table to hold boss.speed".
+        StopOnFault(fileName, parentPath, *parent,
+                    (wantsTable ? "a table to hold " : "a list to hold ") + std::string(path));
+    }
+    // Every parent is sound, so only the last key or list element is missing.
+    return nullptr;
+}
+
+}  // namespace
+
+// Because it never returns, the readers can end on it without a return value.
+void DataReader::Fail(std::string_view path, const toml::node& node, const char* expected) const {
+    StopOnFault(fileName_, path, node, expected);
+}
+
 double DataReader::Number(std::string_view path, double fallback) const {
-    // The path may be dotted, as in "boss.speed"; if boss is missing or is not a table, no node is
-    // found and the fallback applies.
-    const toml::node* node = table_.at_path(path).node();
+    // The path may be dotted, as in "boss.speed"; if boss is missing, no node is found and the
+    // fallback applies, but a boss that is not a table stops the game.
+    const toml::node* node = FindNode(table_, fileName_, path);
     if (!node) return fallback;
     if (auto v = node->value<double>()) return *v;  // integers read as numbers too
     Fail(path, *node, "a number");
 }
 
 int64_t DataReader::Integer(std::string_view path, int64_t fallback) const {
-    const toml::node* node = table_.at_path(path).node();
+    const toml::node* node = FindNode(table_, fileName_, path);
     if (!node) return fallback;
     // value_exact does not convert: 3.0 stops the game here, while Number accepts both 3 and 3.0.
     if (auto v = node->value_exact<int64_t>()) return *v;
@@ -77,14 +112,14 @@
 }
 
 std::string DataReader::Text(std::string_view path, const std::string& fallback) const {
-    const toml::node* node = table_.at_path(path).node();
+    const toml::node* node = FindNode(table_, fileName_, path);
     if (!node) return fallback;
     if (auto v = node->value_exact<std::string>()) return *v;
     Fail(path, *node, "a text in quotes");
 }
 
 std::vector<int64_t> DataReader::IntegerList(std::string_view path) const {
-    const toml::node* node = table_.at_path(path).node();
+    const toml::node* node = FindNode(table_, fileName_, path);
     // A missing key and an explicit [] look the same to the caller.
     if (!node) return {};
     const toml::array* list = node->as_array();
